The pin search loses information at the end of a light-curtain record. If the record stops while the coupling pin still covers the curtain, or only one lighter frame after it, the stretch is ignored and searchPin reports no pin, even when its travel lies within the accepted limits. The vehicle's extent has a similar fault: its last frame is taken one frame too early when the vehicle is still in the curtain at the end, and a vehicle that appears only in the last five frames is missed, so curtainLength is wrong. Records ending this way should give the pin and the correct length. Stretches that are found today must keep their results.

The search smooths the number of interrupted beams over five frames, sets averages below kSmoothFloor to 0, and looks for a run of non-zero averages whose travel lies strictly between kShortestRun and kLongestRun. The present loop evaluates a run only at the moment it sees a zero average directly after a non-zero one. That falling edge is the only place where the run is measured, so a run without a falling edge inside the loop is never looked at.

The loop stops at k = n - 3, which is also the last frame that gets an average. If smooth[n - 3] is still above the floor, runFirst is set, the loop ends, and the function falls through to return false. The stretch may have perfectly acceptable travel, but nothing compares it with the limits. At the other end of the record there is no such loss: smooth[1] is always 0, so a stretch that is already dark at the beginning gets its rising edge at k = 2.

It does not even take a truncated stretch to trigger this. Take 30 frames with positions 2000 - 40 * i, 20 interruptions in frames 0 to 14, 90 in frames 15 to 28, and 20 again in frame 29. The last average, at k = 27, covers frames 25 to 29 and is (4 * 90 + 20) / 5 = 76, which is above 70. The pin stretch has ended in the record, yet the present loop never sees it end and returns false.

With the run closed at the last smoothed frame, the same record gives a run from frame 16 to frame 27. Frame 15 does not belong to it, because its average is 62 and is set to 0. Taking travel as the difference of the two positions, the run is 11 * 40 = 440 mm, between 300 and 1000. All twelve frames have at least kPinInterruptions beams interrupted, so pinPosition becomes their mean, 1140. If a second frame with 20 interruptions follows, the average at k = 28 drops to 62, and the present code already finds the same run and the same 1140. One trailing frame should not decide whether the pin exists.

The curtain extent has the same kind of fault. The search for the vehicle's last frame starts at e = n - 1 but tests the frames from e - kEdgeFrames to e - 1, so frame n - 1 is in no window. In the record above, where every frame has interruptions, end becomes 28 and curtainLength is 1120 instead of 1160. If the window ends at e itself and the loop goes down to kEdgeFrames - 1, the last frame is included, and every window tested today is still tested, in the same order.

The search for the first frame stops before j = n - kEdgeFrames, so the last possible window is skipped there too. With 30 frames of which only 25 to 29 show the vehicle, neither loop finds a window today. The defaults 0 and n - 1 remain, and at 40 mm per frame curtainLength is 1160, the length of the whole record. Once both loops include the last window, start is 25, end is 29 and the length is 160. The defaults for a record with no five such frames in a row stay as they are, since that is a separate question.

The smallest repair for the pin would be to let the loop run one frame further and rely on smooth[n - 2] being 0. It works, but only because that element is never filled, and the next reader could easily take the bound for a mistake. I prefer to search for runs directly: skip frames with a zero average, then extend runLast while the next smoothed frame is above the floor. The run then ends either at a lighter frame or at the end of the smoothed frames, and both cases go through one measurement. Repeating the measurement after the loop would also work, but would duplicate the limits and the averaging of positions.

The smoothing loop and the run search have to agree on which frames have an average. Today both spell out the 2 and the n - 3. I give the half-width of the window a name and derive one common end from it, so the two loops cannot drift apart. The window remains five frames and the floor is unchanged, so the averages are the same.

I do not smooth the outermost two frames over a shortened window. That would make the run at the end slightly longer, but it would also change runs at the beginning that are found today, and it would let three frames decide an average. A run that reaches the end is therefore measured up to frame n - 3, just as one at the beginning is measured from frame 2.

There is a trade-off. If the record breaks off in the middle of the pin, the position is the mean of the part that was recorded. The length limits still reject a fragment of 300 mm or less, and the first acceptable run still wins, so a run at the end matters only when no earlier one fits. PassageEvaluation calls searchPin when a pin search is requested and checks for failure, so such passages now take the success path there.

Tests should pin down the 30-frame record with its result of true, 1140 and 1160, and the same record with a second light frame for the unchanged pin position. A dark stretch at the end with travel of exactly 300 or exactly 1000 between its first and last smoothed frames must still be refused. The record whose vehicle shows only in the last five frames covers the start search.

@@ -12,6 +12,7 @@
 
 constexpr int kMinimumFrames = 11;
 constexpr int kEdgeFrames = 5;          // frames in a row that show the vehicle
+constexpr int kSmoothReach = 2;         // frames averaged on each side of a frame
 constexpr double kSmoothFloor = 70;     // smoothed interruptions below this count as none
 constexpr int kPinInterruptions = 85;   // frames this dark mark the pin itself
 constexpr int kShortestRun = 300;       // mm
@@ -46,15 +47,15 @@
         return true;
     };
     int start = 0;
-    for (int j = 0; j < n - kEdgeFrames; ++j)
+    for (int j = 0; j <= n - kEdgeFrames; ++j)
         if (dark(j, j + kEdgeFrames - 1)) {
             start = j;
             break;
         }
     int end = n - 1;
-    for (int e = n - 1; e >= kEdgeFrames; --e)
-        if (dark(e - kEdgeFrames, e - 1)) {
-            end = e - 1;
+    for (int e = n - 1; e >= kEdgeFrames - 1; --e)
+        if (dark(e - kEdgeFrames + 1, e)) {
+            end = e;
             break;
         }
     // Positions come from the record file and may be anything an int holds: their differences
@@ -64,35 +65,42 @@
     };
     passage.curtainLength = static_cast<int>(std::clamp<long long>(travel(start, end), INT_MIN, INT_MAX));
 
+    // The outermost kSmoothReach frames at either end have no full window and belong to no run.
+    const int smoothEnd = n - kSmoothReach;
     std::vector<double> smooth(n, 0.0);
-    for (int k = 2; k <= n - 3; ++k) {
+    for (int k = kSmoothReach; k < smoothEnd; ++k) {
         double sum = 0;
-        for (int i = k - 2; i <= k + 2; ++i)
+        for (int i = k - kSmoothReach; i <= k + kSmoothReach; ++i)
             sum += frames[i].zeros;
-        smooth[k] = sum / 5 < kSmoothFloor ? 0 : sum / 5;
+        const double mean = sum / (2 * kSmoothReach + 1);
+        smooth[k] = mean < kSmoothFloor ? 0 : mean;
     }
 
-    int runFirst = -1;
-    for (int k = 2; k <= n - 3; ++k) {
-        if (smooth[k] >= 1 && smooth[k - 1] < 1)
-            runFirst = k;
-        if (smooth[k] < 1 && smooth[k - 1] > 0 && runFirst >= 0) {
-            const int runLast = k - 1;
-            const long long run = travel(runFirst, runLast);
-            if (run > kShortestRun && run < kLongestRun) {
-                long long sum = 0;
-                int count = 0;
-                for (int i = runFirst; i <= runLast; ++i)
-                    if (frames[i].zeros >= kPinInterruptions) {
-                        sum += frames[i].position;
-                        ++count;
-                    }
-                passage.pinPosition = count > 0 ? static_cast<int>(sum / count)
-                                                : frames[(runFirst + runLast) / 2].position;
-                return true;
-            }
-            runFirst = -1;
+    // A run ends before the next frame smoothed to none or, when the record stops while the
+    // curtain is still dark, at the last smoothed frame.
+    int runFirst = kSmoothReach;
+    while (runFirst < smoothEnd) {
+        if (smooth[runFirst] < 1) {
+            ++runFirst;
+            continue;
         }
+        int runLast = runFirst;
+        while (runLast + 1 < smoothEnd && smooth[runLast + 1] >= 1)
+            ++runLast;
+        const long long run = travel(runFirst, runLast);
+        if (run > kShortestRun && run < kLongestRun) {
+            long long sum = 0;
+            int count = 0;
+            for (int i = runFirst; i <= runLast; ++i)
+                if (frames[i].zeros >= kPinInterruptions) {
+                    sum += frames[i].position;
+                    ++count;
+                }
+            passage.pinPosition = count > 0 ? static_cast<int>(sum / count)
+                                            : frames[(runFirst + runLast) / 2].position;
+            return true;
+        }
+        runFirst = runLast + 1;
     }
     return false;
 }
